writeDNG promises that when it returns false, nothing is left behind and an earlier file at the output name stays as it was. Today the DNG tests for a refused colour space, a too small X-Trans image and a failing write check only that no file exists at a target path that was empty beforehand. A writer that destroys the user's previous DNG, or forgets a temporary file beside it, would pass. Please have these three failures also tested over an existing file, which must keep its content and remain alone in its folder.

The contract in dng_writer.h has two halves for a false result: nothing is left behind, and an earlier file at outputName stays as it was. The tests for refused colour spaces, for the 12 x 12 X-Trans image and for the write that hits the file size limit each start with an unused target path. Each then asserts a false result and that std::filesystem::exists is false for that path. This covers part of the first half and says nothing about the second.

The gap matters because converting the same raw file twice is ordinary use, and the second run then finds a good DNG at the target. Suppose a writer opened the target directly and deleted it on an error. With an empty folder, the write under the 4096-byte limit would return false and leave no partial.dng, so the present assertions would hold. With an earlier DNG in place, the same writer would have destroyed the user's file, and no assertion in these places would notice.

Leftovers are the other blind spot. The header says that outputName appears only once the DNG is complete, so the writer probably builds it under another name first. If it failed to remove that file, say one called partial.dng.tmp, exists(path) would still be false for partial.dng and the test would pass. I don't want the tests to know the temporary name, because that is the writer's own business. Listing the folder avoids the question: whatever the forgotten file is called, it shows up as an extra name.

I therefore want one check that compares the complete list of names in the target's folder with the single expected name, and then compares the file's content with a known text. The earlier file doesn't need to be a real DNG, since a failing writer has no reason to read it. A short text is easier to recognise in a failure message than binary data. The alternative of hashing a DNG written beforehand would make these tests depend on a successful write as well, and would pin down nothing more. If the earlier file has vanished, the comparison of names reports it first, whatever readWholeFile does with a missing path.

For the refused spaces I keep the existing call and its errno check, and then repeat the call over an earlier file in the same folder. Take space 0. Today it yields false, EINVAL and no refused.dng. Afterwards it yields the same, then a second false with refused.dng still holding "earlier file" and nothing else beside it. The folder check also catches a leftover from the first call, because both calls share the folder. The earlier file has to be removed at the end of each pass, otherwise space 5 would start with refused.dng present and the existing exists check would fail wrongly.

The tiny X-Trans image gets the same treatment. Its missing-folder neighbour can't, since a file can't already exist inside a folder that was never made. However, it uses the same TempDir, so anything that call put at the top of the folder would also appear in the list of names.

The size limit test needs the most care. Both writes should happen while the soft limit is 4096, and no assertion should run before the limit is restored, for the reason the comment there already gives. So I store two results and check both afterwards. The earlier file is created under the limit too, which is harmless because its text is 12 bytes long. Using a second name, earlier.dng, keeps the original case with an unused target intact, and expecting earlier.dng to be alone in the folder also covers whatever the first write might have left.

All of these expectations follow from the declared contract, so they should hold for the writer as it stands. The opening comment of the test file describes the failure tests as expecting no file at the target path. That becomes too narrow once a target may hold an earlier file, so its wording has to follow. A success that replaces an earlier file is a separate promise, and I leave it out of this work.

@@ -4,7 +4,7 @@
  * Many tests fill a DngRequest, hand it to writeTestDng and assert its result before a reader
  * opens the path; others call writeDNG directly to choose the buffer or the file name. Files go
  * into a temporary folder that belongs to the test. The refusal and failure tests expect a false
- * result and no file at the target path.
+ * result and no new file; where an earlier file lies at the target path, it must survive as it was.
  */
 #include "converter/output/dng_writer.h"
 #include "converter/output/output_tables.h"
@@ -557,6 +557,23 @@
     }
 }
 
+// Stands for the DNG of an earlier conversion. It need not be a real one, only recognisable.
+constexpr const char* kEarlierText = "earlier file";
+
+void writeEarlierFile(const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << kEarlierText;
+}
+
+// Expects the earlier file unchanged and alone in its folder. Listing the folder finds a forgotten
+// temporary file whatever the writer calls it.
+void expectOnlyEarlierFile(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(zentavo::test::readWholeFile(path), kEarlierText);
+}
+
 // Camera colour and XYZ have no DNG colour matrix: refused, nothing written.
 TEST(DngWriter, SpacesWithoutAColourMatrixAreRefused) {
     zentavo::test::TempDir folder;
@@ -569,6 +586,13 @@
                               "", "M", "N", {}));
         EXPECT_EQ(errno, EINVAL);
         EXPECT_FALSE(std::filesystem::exists(path));
+        // The same refusal over an earlier file, removed afterwards so that the next space starts
+        // with an empty folder again.
+        writeEarlierFile(path);
+        EXPECT_FALSE(writeDNG(image.pixels(), space, 16, 16, "raw.NEF", path.c_str(), false, 0,
+                              "", "M", "N", {}));
+        expectOnlyEarlierFile(path);
+        std::filesystem::remove(path);
     }
 }
 
@@ -667,6 +691,10 @@
     EXPECT_FALSE(
         writeDNG(image.pixels(), 1, 12, 12, "raw.RAF", tiny.c_str(), true, 0, "", "M", "N", {}));
     EXPECT_FALSE(std::filesystem::exists(tiny));
+    writeEarlierFile(tiny);
+    EXPECT_FALSE(
+        writeDNG(image.pixels(), 1, 12, 12, "raw.RAF", tiny.c_str(), true, 0, "", "M", "N", {}));
+    expectOnlyEarlierFile(tiny);
 }
 
 TEST(DngWriter, FailedWriteLeavesNoPartialFile) {
@@ -683,12 +711,19 @@
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const auto path = folder / "partial.dng";
-    // The result is kept and checked only after the limit is restored, so that a report written by
-    // the test framework is not cut short as well.
+    // The earlier file's few bytes fit well below the limit.
+    const auto earlier = folder / "earlier.dng";
+    writeEarlierFile(earlier);
+    // The results are kept and checked only after the limit is restored, so that a report written
+    // by the test framework is not cut short as well.
     const bool written =
         writeDNG(image.pixels(), 1, 64, 48, "raw.NEF", path.c_str(), false, 0, "", "M", "N", {});
+    const bool replaced =
+        writeDNG(image.pixels(), 1, 64, 48, "raw.NEF", earlier.c_str(), false, 0, "", "M", "N", {});
     setrlimit(RLIMIT_FSIZE, &original);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(replaced);
+    expectOnlyEarlierFile(earlier);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
